The save and load screens leave the column under their title and subtitle as bare gradient. Only the wording and the colours tell the two screens apart, although their subtitles already speak of putting in a bookmark and of reading on from one. Please draw a picture in that empty space that shows the idea: on the save screen a bookmark going into an open book, on the load screen a bookmark lying in the book where reading resumes. It should use each screen's own colours, stay clear of the slot rows, and not be mistaken for label ink.

The save and load pictures come from one function, make_slot_screen, which takes a SlotScreenLook with a title, a subtitle and five colours. In the left column it draws the title, the subtitle and a one-pixel rule at y 116 from x 36 to x 200. Under the subtitle there is only the background gradient. The player therefore tells the two screens apart by the words and by blue against red.

The subtitles already supply the subject. しおりをはさむ is "put in a bookmark", and しおりから読む is "read from the bookmark". A book with a ribbon states the same thing without words, and the difference between the screens becomes a difference in the drawing and not only in hue. That matters because choosing the wrong screen can cost the player a saved position.

The space is easy to bound. The rule gives the column as x 36 to 200, and the slot rows in ui_layout.h start at x 230. I name the two column limits SIDE_X1 and SIDE_X2, use them for the title and the rule, and derive the centre of the book from them, which gives x 118. With a half width of 76 the book covers x 42 to 194. A static_assert keeps SIDE_X2 left of the first row, so a later layout change that narrows the column fails at compile time instead of producing an overlap.

The main question is how to draw curved pages. fill_polygon is available, but a page edge would need many hand-made points, and the notched end of a ribbon is a concave shape whose treatment I would first have to check. Every shape here can instead be described as one vertical run per pixel column. So I add fill_span, which fills a column between two fractional heights and gives the end pixels partial coverage through blend. A run from 329.3 to 331.5 covers row 329 by 0.7, row 330 fully and row 331 by 0.5. An empty or reversed run paints nothing, because the coverage is then not positive.

The page curve is a small function, page_lift. It is zero at the gutter and practically zero at the outer edge, with a rise of 14 pixels in between, nearer to the gutter than to the edge. Both the paper and the text use it, so the columns of text follow the bend of the page. The paper gets darker within 18 pixels of the gutter, which makes the fold visible without an extra line.

The two pictures should differ in meaning and not just in the position of the ribbon. The text in the book is vertical, and vertical Japanese runs from right to left, so the right page comes before the left one. On the save screen the right page is written and the left page is blank, because that is how far the reader has come. On the load screen the right page is dim and the left page is strong, because reading goes on from the ribbon.

Drawing order does the rest. For saving, the ribbon is painted first, from y 254 down to at most y 350, and the opaque book is painted over its lower end, so the ribbon appears to slip between the pages. Two downward chevrons beside it, with their tips at y 300, show the direction. For loading, the book comes first and the ribbon lies over the gutter from y 320 to y 472, with its notched end hanging out below the cover, which ends at y 448 at the gutter.

For the choice between the two I considered testing the title or passing a bool. Comparing label text would be fragile, and a bare true at the end of a long initialiser says little. An enum class Bookmark with PUT_IN and READ_FROM follows the two subtitles and reads clearly at both calls. It goes last in SlotScreenLook, so the existing initialisers keep their order and each gains one value.

The colours need care, because ui_layout.h promises that nothing except button labels has red, green and blue all at 215 or more, so that a test can find label pixels. Everything in the new picture is either the accent colour or the accent mixed towards the bottom colour. The save accent is (180, 196, 236) and the load accent is (236, 190, 198). Each has at least one channel under 215, and mixing towards a dark bottom colour only lowers the values.

Take the pixel (118, 400) as an example. On the save screen it is now plain gradient, about (13, 19, 41) if the gradient is linear. With the book it lies in the gutter and becomes about (42, 49, 70), which is the paper colour darkened by half towards the bottom colour. On the load screen the same pixel goes from about (37, 14, 21) to the full accent (236, 190, 198), because the ribbon passes over it.

A second pixel shows the pages. At (137, 400), 19 pixels right of the gutter, the save screen gets the first column of text on the written page, about (137, 150, 184). The load screen draws the same column there in its dim ink, so it stands only slightly above the paper, which is about (109, 81, 88). Today both pixels show only the gradient.

The pictures are drawn without transparency, so their alpha must stay solid. The look's top, bottom and accent colours are all given without an alpha value and are therefore opaque, and their mixtures should be opaque too. Painting them over the opaque gradient leaves the alpha as it is. The soft ends of the spans only mix colours with what lies underneath.

main.cpp calls make_interface(data) with nothing else, and that signature is untouched. What a user notices is that save_menu.png and load_menu.png have a new illustration after the generator runs again. The slot rows and their contents are drawn after the book, at x positions to the right of it, so the rectangles that the player tests with the pointer keep their meaning. The comment at the top of the file describes the pictures, so it should mention the bookmark as well.

A useful test would load both pictures and compare the area x 42 to 194, y 254 to 472. It should find that the area is no longer plain gradient and that the two screens have different shapes there, for instance ribbon below the book at (112, 458) only on the load screen. It should also confirm that no pixel in the area reaches LABEL_INK_MIN in all three channels. The ribbon and the depth of the page curve are matters of taste, so I would judge those by eye and not fix them in a test.

@@ -1,7 +1,8 @@
 // interface.cpp — the eight fixed pictures: the message frame, the two strip
 // pictures of the wipes, the menu panel, the yes/no dialog, the save and load
 // screens and the history background. Buttons are drawn exactly over the
-// rectangles of ui_layout.h.
+// rectangles of ui_layout.h. Beside their slot rows the save and load screens
+// carry a small picture of a bookmark and a book.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 using game_ui::Rect;
 
 const Rgba LABEL_INK = rgb(250, 250, 255);
+
+// The column left of the slot rows on the save and load screens: the title, the
+// subtitle and the bookmark picture.
+constexpr int SIDE_X1 = 36, SIDE_X2 = 200;
+static_assert(SIDE_X2 < game_ui::SLOT_ROWS[0].x1, "the side column runs into the slot rows");
 
 struct Palette {
     Rgba plate, edge, label_dim;
@@ -25,6 +31,14 @@
     fill_round_rect(cv, r.x1, r.y1, r.x2, r.y2, radius, p.plate);
     stroke_round_rect(cv, r.x1, r.y1, r.x2, r.y2, radius, p.edge);
     if (label && *label) draw_label(cv, label, r.x1, r.y1, r.x2, r.y2, max_size, LABEL_INK);
+}
+
+// One pixel column from height y1 to y2; fractional ends are anti-aliased.
+void fill_span(Canvas& cv, int x, float y1, float y2, const Rgba& c) {
+    for (int y = int(std::floor(y1)); y < int(std::ceil(y2)); ++y) {
+        float k = std::min(y + 1.f, y2) - std::max(float(y), y1);
+        if (k > 0 && cv.inside(x, y)) blend(cv, x, y, c, k);
+    }
 }
 
 // A faint grain so that large plain areas do not band.
@@ -105,20 +119,100 @@
     save_png(cv, data / "yes_no_dialog.png");
 }
 
+// What the bookmark picture shows, after the subtitles of the two screens.
+enum class Bookmark { PUT_IN, READ_FROM };
+
 struct SlotScreenLook {
     const char* title;
     const char* subtitle;
     Rgba top, bottom, row, row_edge, accent;
+    Bookmark bookmark;
 };
+
+// The open book: its gutter is at BOOK_X, and the pages start at BOOK_TOP there.
+constexpr int BOOK_X = (SIDE_X1 + SIDE_X2) / 2, BOOK_HALF_W = 76;
+constexpr float BOOK_TOP = 330, BOOK_H = 112;
+constexpr int RIBBON_HALF_W = 8;
+
+// How far the bent paper rises above the gutter, dx pixels away from it.
+float page_lift(int dx) {
+    float u = std::abs(float(dx)) / BOOK_HALF_W;
+    return 14.f * std::sin(3.14159265f * std::pow(u, 0.7f));
+}
+
+void draw_open_book(Canvas& cv, const SlotScreenLook& look) {
+    Rgba cover = mix(look.accent, look.bottom, 0.8f);
+    Rgba paper = mix(look.accent, look.bottom, 0.6f);
+    for (int dx = -BOOK_HALF_W; dx <= BOOK_HALF_W; ++dx) {
+        float top = BOOK_TOP - page_lift(dx), bottom = top + BOOK_H;
+        // The cover shows as a thin border under the pages.
+        fill_span(cv, BOOK_X + dx, top, bottom + 6, cover);
+        float shade = 0.5f * (1 - smoothstep(0, 18, std::abs(float(dx))));
+        fill_span(cv, BOOK_X + dx, top, bottom, mix(paper, look.bottom, shade));
+    }
+}
+
+// Vertical lines of writing on the right page (side 1) or the left one (side -1).
+void draw_page_text(Canvas& cv, int side, const Rgba& c) {
+    constexpr float LENGTHS[] = {88, 74, 88, 52, 81};
+    int dist = 18;
+    for (float length : LENGTHS) {
+        for (int i = 0; i < 4; ++i) {
+            int dx = side * (dist + i);
+            float y = BOOK_TOP - page_lift(dx) + 12;
+            fill_span(cv, BOOK_X + dx, y, y + length, c);
+        }
+        dist += 11;
+    }
+}
+
+// The bookmark: a ribbon whose lower end is cut to a notch.
+void draw_ribbon(Canvas& cv, float y1, float y2, const Rgba& c) {
+    for (int dx = -RIBBON_HALF_W; dx <= RIBBON_HALF_W; ++dx) {
+        float notch = 10.f * (1 - std::abs(float(dx)) / RIBBON_HALF_W);
+        fill_span(cv, BOOK_X + dx, y1, y2 - notch, c);
+    }
+}
+
+// A chevron pointing down, with its tip at (cx, y).
+void draw_chevron(Canvas& cv, int cx, float y, const Rgba& c) {
+    for (int dx = -12; dx <= 12; ++dx) {
+        float edge = y - 0.7f * std::abs(float(dx));
+        fill_span(cv, cx + dx, edge - 5, edge, c);
+    }
+}
+
+// Vertical writing runs from right to left, so the right page is read first.
+// All colours lie between the accent and the bottom colour, which keeps them
+// below LABEL_INK_MIN.
+void draw_bookmark(Canvas& cv, const SlotScreenLook& look) {
+    Rgba strong = mix(look.accent, look.bottom, 0.25f);
+    Rgba dim = mix(look.accent, look.bottom, 0.5f);
+    if (look.bookmark == Bookmark::PUT_IN) {
+        // Written as far as the ribbon, which slips in behind the page edges.
+        draw_ribbon(cv, BOOK_TOP - 76, BOOK_TOP + 20, look.accent);
+        draw_open_book(cv, look);
+        draw_page_text(cv, 1, strong);
+        draw_chevron(cv, BOOK_X - 30, BOOK_TOP - 30, look.accent);
+        draw_chevron(cv, BOOK_X + 30, BOOK_TOP - 30, look.accent);
+    } else {
+        // The ribbon lies in the gutter, and the story goes on to its left.
+        draw_open_book(cv, look);
+        draw_page_text(cv, 1, dim);
+        draw_page_text(cv, -1, strong);
+        draw_ribbon(cv, BOOK_TOP - 10, BOOK_TOP + BOOK_H + 30, look.accent);
+    }
+}
 
 void make_slot_screen(const std::filesystem::path& path, const SlotScreenLook& look) {
     Canvas cv(game_ui::SCREEN_W, game_ui::SCREEN_H);
     vertical_gradient(cv, 0, cv.h - 1, look.top, look.bottom);
     Mask title = fitted_text_mask(look.title, 34, 180, 44);
-    draw_mask(cv, title, 36, 74, look.accent);
+    draw_mask(cv, title, SIDE_X1, 74, look.accent);
     Mask sub = fitted_text_mask(look.subtitle, 15, 180, 20);
     draw_mask(cv, sub, 38, 126, mix(look.accent, look.bottom, 0.3f));
-    fill_rect(cv, 36, 116, 200, 116, mix(look.accent, look.bottom, 0.5f));
+    fill_rect(cv, SIDE_X1, 116, SIDE_X2, 116, mix(look.accent, look.bottom, 0.5f));
+    draw_bookmark(cv, look);
     Palette p{look.row, look.row_edge, {}};
     for (int i = 0; i < game_ui::SLOT_COUNT; ++i) {
         const Rect& r = game_ui::SLOT_ROWS[i];
@@ -167,10 +261,10 @@
     make_dialog(data);
     make_slot_screen(data / "save_menu.png",
                      {"セーブ", "しおりをはさむ", rgb(24, 34, 66), rgb(8, 12, 28), rgb(38, 54, 100, 0.9f),
-                      rgb(118, 140, 200), rgb(180, 196, 236)});
+                      rgb(118, 140, 200), rgb(180, 196, 236), Bookmark::PUT_IN});
     make_slot_screen(data / "load_menu.png",
                      {"ロード", "しおりから読む", rgb(62, 26, 34), rgb(24, 8, 14), rgb(98, 42, 56, 0.9f),
-                      rgb(204, 126, 140), rgb(236, 190, 198)});
+                      rgb(204, 126, 140), rgb(236, 190, 198), Bookmark::READ_FROM});
     make_history(data);
 }
 
